The tests for `dravel-render` try `--guld-last` with a single value, one second, and the render they use also has one second of tail. The file they check therefore covers only the tail, after the drum loop has ended. It says little about whether the option follows the number given, or what happens when more is asked for than was recorded. Please cover lengths that reach back into the loop, and a length beyond the recording, which should give the whole recording. Users depend on this option to keep the take they just heard.

The existing test renders the loop twice. The first run writes the whole recording with `--guld-out`. The second run repeats the same command line and adds `--guld-last` with the value 1, then asserts that the file holds 48000 frames. That is the only length the second run tries, and it is the smallest whole number of seconds that makes sense.

The value 1 is also unlucky because of `--tail`, which is 1 as well. The loop is two bars at 124 bpm, about 3.87 seconds or 185806 frames at 48 kHz. With a second of tail the render should be about 233806 frames. The newest 48000 frames then begin at frame 185806, which is exactly where the loop ends. So the file under test holds what rings out after the drums and none of the drums themselves. If the tail has mostly died away, a comparison over that stretch is close to comparing silence with silence.

A constant would get through too. If the tool ignored the number and always wrote one second, the assertion on 48000 frames would still hold. Two more lengths settle that: with 2 the file must hold 96000 frames, and with 3 it must hold 144000. Counted back from the end of a 233806-frame render, those start at frames 137806 and 89806, so they contain one and two seconds of the loop. I can therefore ask that the largest compared sample exceeds 0.1, the level the whole-recording check already uses to show that the loop is really there.

I choose 2 and 3 rather than 4 on purpose. Four seconds is longer than the loop alone, so it would fit only because of the tail. Three seconds fits within the loop by itself, so the case does not depend on exactly how the tail is counted. The test still asserts that the render is longer than the stretch it compares, because the start index is a subtraction and must not go below zero.

The other open question is a length greater than the recording. With the value 60 the request is 2880000 frames, while the recording should hold 236268: the 233806 of the render plus the 2462 frames of latency that the render skips. The recorder counts frames in `uint64_t`, so an unclipped subtraction would wrap to an enormous start frame, which makes this boundary worth pinning down. `GuldRecorder::newest` is documented as giving the newest frames up to the written count, so a request beyond that should probably come back as everything held. I have not read the body of that function, so this is the one expectation that still has to be confirmed by running the test.

For the oversized request I reuse the relation the first test relies on. The file must be 2462 frames longer than the render, and from frame 2462 on it must match the render from frame 0 to its end. That checks both the length and the alignment, so a file that held the right number of frames from the wrong place would fail as well.

Each new run is compared with the render that the same run wrote. The existing one-second case reads the render of the first run and keeps it for the second, which is fine for that case. Reading `out.wav` afresh each time means the new cases do not need two separate processes to agree to the last bit. It also saves a reference render, so the new cases cost three runs of the tool in total.

With three more runs, the long argument list would appear four times over, differing only in the output file and the value after `--guld-last`. I would rather have the fixture build it once. `renderWithGuld` takes the render file, the recording file and an optional number of seconds, and it leaves out `--guld-last` when that string is empty. The two runs that exist today go through it with the same arguments in the same order, so what they check stays as it is.

I considered simply changing the existing value from 1 to 2. That would reach the loop, but it would drop the one-second case and would still try only one value. Shortening the tail instead would alter the whole-recording check, which includes the tail on purpose. Separate tests leave both alone, and their names say which behaviour broke when one fails.

Because the new lengths run in a loop, each assertion prints the number of seconds, so a failure points at the value that caused it. Each length also gets its own file name, so a run that wrote nothing cannot pass on the file of the previous one. The comment at the top speaks only of `--guld-out`, so it should mention `--guld-last` too.

@@ -1,5 +1,6 @@
-// dravel-render --guld-out: the recorder's content after a render of a drum
-// loop, written by the GULD export writer and compared with the render itself.
+// dravel-render --guld-out and --guld-last: the recorder's content after a
+// render of a drum loop, or its newest seconds, written by the GULD export
+// writer and compared with the render itself.
 
 #include "groove/DrumLoop.h"
 #include "guld/GuldFiles.h"
@@ -36,6 +37,20 @@
             stereo.copyFrom (c, 0, mono.data(), (int) mono.size(), 0.5f);
         ASSERT_TRUE (testfiles::writeWav (input, stereo, 48000.0));
     }
+
+    // Renders the loop with a second of tail to out and writes the recording to
+    // guld; lastSeconds, when given, is the value of --guld-last.
+    rendertest::RenderRun renderWithGuld (const juce::File& out, const juce::File& guld, const juce::String& lastSeconds = {}) const
+    {
+        juce::StringArray args { input.getFullPathName(), out.getFullPathName(), "--bpm", "124", "--set", "dravel=0.8",
+                                 "--tail", "1", "--guld-out", guld.getFullPathName() };
+        if (lastSeconds.isNotEmpty())
+        {
+            args.add ("--guld-last");
+            args.add (lastSeconds);
+        }
+        return runRender (args);
+    }
 };
 
 // The recording begins before the latency is trimmed from the render, so the
@@ -64,8 +79,7 @@
 {
     const auto out = dir.getChildFile ("out.wav");
     const auto guld = dir.getChildFile ("guld.wav");
-    const auto run = runRender ({ input.getFullPathName(), out.getFullPathName(), "--bpm", "124", "--set", "dravel=0.8",
-                                  "--tail", "1", "--guld-out", guld.getFullPathName() });
+    const auto run = renderWithGuld (out, guld);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("guld.wav")) << run.output;
 
@@ -81,12 +95,47 @@
 
     // Only the newest second: the end of the render.
     const auto last = dir.getChildFile ("last.wav");
-    const auto second = runRender ({ input.getFullPathName(), out.getFullPathName(), "--bpm", "124", "--set", "dravel=0.8",
-                                     "--tail", "1", "--guld-out", last.getFullPathName(), "--guld-last", "1" });
+    const auto second = renderWithGuld (out, last, "1");
     ASSERT_EQ (second.exitCode, 0) << second.output;
     const auto newest = readWav (last, guldRate, guldBits);
     ASSERT_EQ (newest.getNumSamples(), 48000);
     expectRecordingOf (newest, rendered, 0, rendered.getNumSamples() - 48000, 48000);
+}
+
+TEST_F (RenderGuld, GuldLastWritesThatManyOfTheNewestSeconds)
+{
+    const auto out = dir.getChildFile ("out.wav");
+    // Two bars at 124 bpm last 3.87 s and the tail adds one: both lengths reach back into the loop.
+    for (const int seconds : { 2, 3 })
+    {
+        const auto last = dir.getChildFile ("last" + juce::String (seconds) + ".wav");
+        const auto run = renderWithGuld (out, last, juce::String (seconds));
+        ASSERT_EQ (run.exitCode, 0) << seconds << ": " << run.output;
+
+        double rate = 0.0;
+        const auto rendered = readWav (out, rate);
+        const auto newest = readWav (last, rate);
+        const int frames = seconds * 48000;
+        EXPECT_EQ (rate, 48000.0) << seconds;
+        ASSERT_EQ (newest.getNumSamples(), frames) << seconds;
+        ASSERT_GT (rendered.getNumSamples(), frames) << seconds;
+        EXPECT_GT (expectRecordingOf (newest, rendered, 0, rendered.getNumSamples() - frames, frames), 0.1f) << seconds;
+    }
+}
+
+TEST_F (RenderGuld, GuldLastBeyondTheRecordingWritesAllOfIt)
+{
+    const auto out = dir.getChildFile ("out.wav");
+    const auto guld = dir.getChildFile ("guld.wav");
+    const auto run = renderWithGuld (out, guld, "60");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    double rate = 0.0;
+    const auto rendered = readWav (out, rate);
+    const auto recorded = readWav (guld, rate);
+    // As without --guld-last: the render and the latency before it.
+    ASSERT_EQ (recorded.getNumSamples() - rendered.getNumSamples(), 2462);
+    EXPECT_GT (expectRecordingOf (recorded, rendered, 2462, 0, rendered.getNumSamples()), 0.1f);
 }
 
 TEST_F (RenderGuld, AnUnwritablePlaceFailsAndLeavesNoFile)
